The ranges documented for the time scale and the race settings do not hold today. Halving or doubling checks the scale before the step but not after it, so a scale of 0.2 drops to 0.1 and 20 rises to 40, outside the documented 0.125 to 32. The qualifying minutes, race length code and wind are stored exactly as given. Please make a halving or doubling step stop at those ends, and keep the three settings within 0..60, 0..238 and 0..2, with an outside value becoming the nearer end. Values already in range must work as before.

The race interface documents a range for each of these values: the time scale is halved not below 0.125 and doubled not above 32, qualifying is 0..60 minutes, the length code is 0..238 and the wind is 0..2. The code here only partly honours that. The two time scale functions test the old scale against a limit and then multiply, while the three setters assign their argument with no check.

The limits in the time scale functions rest on an assumption that their comments state: the scale starts from 1. From there each step is an exact power of two, so halving reaches 0.125 and the test against 0.126 catches the next attempt, and doubling reaches 32 and is caught by 31.9. `TimeScale` is a global float that other code can assign, however, and nothing in these functions requires it to be a power of two.

Two values show the problem. With `TimeScale` at 0.2, `HalveTimeScale` passes its test, because 0.2 is above 0.126, and stores about 0.1, which is below the documented end. With 20, `DoubleTimeScale` passes its test and stores 40. With the new code the first call stores 0.125 and the second stores 32, and both still go on to `ShowTimeScale`, so what is displayed is the value that was really reached.

The remedy is to limit the result of the step and not only its starting point. `std::max` against the slow end and `std::min` against the fast end do that directly. The ends become named constants with their exact values, 0.125 and 32, which a float represents exactly. The slightly padded limits 0.126 and 31.9 are then no longer needed, because the steps from 1 land exactly on the ends.

I keep the early return in both functions instead of applying one `std::clamp` to the product. The reason is a scale that is already outside the range because other code put it there. Halving 0.1 does nothing today; a plain clamp of 0.05 would give 0.125, so a request to slow down would speed the game up. In the same way, doubling 100 would drop it to 32. With the early return, a scale at or beyond the end in the direction of the step stays as it is and no line is shown, as now.

There is a small visible difference in the narrow bands next to the ends. A scale of 0.1255 is refused by the present test but now steps to 0.125 and is shown, and 31.95 now steps to 32. That agrees with the documented limits. The sequence that starts from 1 is unaffected: 0.5, 0.25, 0.125 and then no further, or 2, 4, 8, 16, 32 and then no further.

For the settings, the need comes from where the values go. The race record holds the qualifying minutes, length code and wind in `uint8_t` fields, and the session join code writes `QualifyingMinutes()` as a single byte. An `int` outside the range would therefore either mean nothing to its reader or change its value when it is narrowed. For example, `SetRaceLengthCode(300)` makes `RaceLengthCode()` return 300 today, and 300 converted to a `uint8_t` is 44, an ordinary lap count. With the new code the getter returns 238, the highest code that the record accepts.

The callers I know of already respect most of these limits. The command line asks for hours from 1 to 48 and adds 190, so its highest code is 238, and it asks for a wind from 0 to 2. The guest join code caps the qualifying minutes from above before it sets them. Those values pass through unchanged. The gain is that the range no longer depends on each caller repeating it, and that the lower end is covered as well: `SetRaceWind(-1)` stores -1 today and will store 0.

I could write a clamp into each of the three setters. That would be shorter, but each variable would still be a bare `int` that any function here can assign, and `UseOneLapForOpenRoute` already assigns `raceLengthCode` directly. A small file-local class that holds the two ends and the value makes `Set` the only way to change a setting. The range then stands beside the setting it belongs to, and the public setters and getters stay one line each with the same signatures.

The upper end of the length code should come from `MaxLengthCode` in the race record's header, which is already included, so that the setting and the record cannot drift apart. The limits of 60 minutes and wind 2 get local names. The guest join code has a limit of its own for the minutes, but I would have to check where it is declared and whether it is equal to 60 before relying on it, so I do not use it here.

All three settings start at 0 now, and they must still do so, because code may read them before anything sets them. The class starts at its lowest value, which is 0 for each of the three. Its constructor is `constexpr` and its arguments are constants, so the objects are initialised statically, as the plain integers are, and no start-up order problem appears.

`UseOneLapForOpenRoute` has to go through the same path for the setting and then write the current record as before, when there is one. A named constant for the one-lap code replaces the two literal ones, so the setting and the record clearly receive the same value. An ordinary length setter still does not touch the record. The description at the top of the file says that the setters just store the value, which becomes false, so it has to be rewritten too.

A test should pin down the time scale from 1 to both ends with one extra step at each, then 0.2 halved to 0.125 and 20 doubled to 32, and finally 0.1 halved and 100 doubled, which stay as they are. For the settings it should check that both ends of each range come back unchanged and that one value below and one above come back as the nearer end. It should also check that `UseOneLapForOpenRoute` gives code 1 both with and without a current race.

@@ -1,9 +1,10 @@
 /*
  * Small services around a race: the time scale, the settings chosen for it, the layout editor
- * flag, head tracking and a few player queries. The settings live in file-local variables apart
- * from the race record, and their setters just store the value, except that UseOneLapForOpenRoute
- * also writes the current record. Head tracking runs through a table of function pointers that may
- * be null.
+ * flag, head tracking and a few player queries. The steps of the time scale and the settings stop
+ * at the ends of their ranges. The settings live in file-local objects apart from the race record:
+ * a setter turns a value outside the range into the nearer end and leaves the record alone, except
+ * that UseOneLapForOpenRoute also writes the current record. Head tracking runs through a table of
+ * function pointers that may be null.
  */
 #include "race/race.h"
 
@@ -14,7 +15,14 @@
 #include "core/base/ui_text.h"
 #include "race/race_record.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// The ends of the time scale: 1 halved three times and 1 doubled five times, both exact.
+constexpr float SlowestTimeScale = 0.125f;
+constexpr float FastestTimeScale = 32.0f;
+} // namespace
 
 void ShowTimeScale() {
     if (!CurrentGame) return;
@@ -26,49 +34,75 @@
 }
 
 void HalveTimeScale() {
-    // Starting from 1, halving ends at 0.125, which this limit catches.
-    if (TimeScale <= 0.126f) return;
-    TimeScale *= 0.5f;
+    // A scale set below the end by other code is left alone, not raised to it.
+    if (TimeScale <= SlowestTimeScale) return;
+    // A step that would pass the end stops there.
+    TimeScale = std::max(TimeScale * 0.5f, SlowestTimeScale);
     ShowTimeScale();
 }
 
 void DoubleTimeScale() {
-    // Starting from 1, doubling ends at 32.
-    if (TimeScale >= 31.9f) return;
-    TimeScale *= 2.0f;
+    // The same at the fast end: a scale beyond it is not lowered.
+    if (TimeScale >= FastestTimeScale) return;
+    TimeScale = std::min(TimeScale * 2.0f, FastestTimeScale);
     ShowTimeScale();
 }
 
 void (*UpdatePlayerControlsHook)(PlayerInputState&, Car&, int) = nullptr;
 
 namespace {
+// A race setting that stays between its lowest and highest value, both included. It starts at the
+// lowest.
+class RaceSetting {
+public:
+    constexpr RaceSetting(int lowest, int highest)
+        : lowestValue(lowest), highestValue(highest), value(lowest) {}
+
+    // A number outside the range becomes the nearer end.
+    void Set(int wanted) {
+        value = std::clamp(wanted, lowestValue, highestValue);
+    }
+    int Get() const {
+        return value;
+    }
+
+private:
+    int lowestValue;
+    int highestValue;
+    int value;
+};
+
+constexpr int HighestQualifyingMinutes = 60;
+constexpr int HighestWind = 2;
+constexpr int OneLapCode = 1; ///< the race length code of a single lap
+
 // The race settings (program lifetime): a new race takes them.
-int qualifyingMinutes = 0;
-int raceLengthCode = 0;
-int raceWind = 0;
+RaceSetting qualifyingMinutes(0, HighestQualifyingMinutes);
+RaceSetting raceLengthCode(0, MaxLengthCode);
+RaceSetting raceWind(0, HighestWind);
 } // namespace
 
 void SetQualifyingMinutes(int minutes) {
-    qualifyingMinutes = minutes;
+    qualifyingMinutes.Set(minutes);
 }
 int QualifyingMinutes() {
-    return qualifyingMinutes;
+    return qualifyingMinutes.Get();
 }
 void SetRaceLengthCode(int code) {
-    raceLengthCode = code;
+    raceLengthCode.Set(code);
 }
 int RaceLengthCode() {
-    return raceLengthCode;
+    return raceLengthCode.Get();
 }
 void UseOneLapForOpenRoute() {
-    raceLengthCode = 1;
-    if (CurrentRace) CurrentRace->lengthCode = 1;
+    raceLengthCode.Set(OneLapCode);
+    if (CurrentRace) CurrentRace->lengthCode = OneLapCode;
 }
 void SetRaceWind(int wind) {
-    raceWind = wind;
+    raceWind.Set(wind);
 }
 int RaceWind() {
-    return raceWind;
+    return raceWind.Get();
 }
 void SetViewLodMultiplier(float) {}
 
